The tree bench can report success on results that are wrong. When one of the Rename page's list steps leaves an unexpected number of entries, it prints a line but still exits with 0. A tree that was only partly created also passes, because the walk and Build a List are compared only with each other. A quick run on a smaller tree still labels its lines 100,000 and 200,000 folders. The exit code should reflect these counts, a message should say which count is off, and the labels should match the tree size. Output of a good full-size run should stay as it is.

The bench measures speed, but its figures mean something only if the work was really done. It already checks counts for that reason, and its exit code is what a script running it would look at. Three things in the present code weaken that: one check never reaches the exit code, one compares two figures that can be wrong together, and some labels are fixed text although the tree size is an argument.

The first is the loop over `l.counts`. It compares each of the four counts with `entries` and prints "unexpected count %d of %d" on a mismatch, and nothing else happens. The return value comes from `counts`, which is built only from `t1` and `t2`. If the hand-back left 29,999 entries, the bench would print "unexpected count 29999 of 30000" and still return 0 whenever the trees agreed. The line also does not say which of the four steps went wrong.

The second is the tree check. `counts` asks whether `t1.listed` equals `t1.folders` and `t2.listed` equals `t2.folders`. Both sides come from reading the disk, so they agree on whatever happens to be there. `MakeTree` ignores the result of `CreateDirectoryA`, so a full disk or a refused create goes unnoticed. If one leaf of the first half were missing, the walk and Build would both find 101,109 folders, and the bench would pass on a tree that is not the one it claims to measure.

The third is the labels. Three of the `ReportAgainst` calls carry the literal sizes 100,000 and 200,000, while the depth can be given on the command line. At depth 3 a half holds 10,110 folders below its root, so the line says "builder summary, 100,000 folders" and then shows 10110 in the next column. Anyone who keeps such output could take a quick look for a full run.

For the tree I need a number that does not come from the disk. The shape is fully determined by the depth: each folder gets 100 subfolders at depth 1 and 10 otherwise. I move that choice into `Branches`, which `MakeTree` uses as well, so the tree made and the tree expected follow one rule. `FoldersBelow` then gives 100 at depth 1, 1,010 at depth 2, 10,110 at depth 3 and 101,110 at depth 4, the last being the figure the present comment states.

The whole tree has two halves, and the walk of the whole also counts the folders A and B themselves. Its expected number is therefore `2 * (1 + halfFolders)`, which is 202,222 at full depth and 20,222 at depth 3. Forgetting those two folders would make a good run fail, so this is the piece of arithmetic to watch.

I considered having `MakeTree` return how many creates succeeded. That would reproduce the weakness: a failed create lowers the returned number and the walk alike, and the two still agree. Stopping at the first failed create is possible too, but it says nothing about a listing that ends early, since `bench::ListFolder` simply returns when its search cannot start. Holding both the walk and Build to the computed number covers either cause.

All the checks go through a small `Expect`, which prints the name of the count, the value found and the value wanted, and returns whether they match. Its results are gathered in `good` with `&=`, so each check runs and one failure does not hide the next. In the hand-back example the output becomes "unexpected count of entries after the hand-back: 29999 of 30000", and the exit code is 1. With one leaf missing from the first half, the walk and Build are both named for the half (101109 of 101110) and again for the whole tree (202221 of 202222).

For the labels I use the number of leaves and not the exact folder count. The existing text already speaks of 100,000 where the tree has 101,110 folders, so `Leaves` keeps the same convention. `Grouped` puts in the commas, which yields "100,000" and "200,000" at depth 4. A full run therefore prints the same labels as now and stays comparable with earlier output, while depth 3 gives "10,000 folders" and "20,000 folders". The Build line for the half names no size, so its label needs nothing.

An argument below 1 is odd but accepted today: `MakeTree` then makes ten folders and goes no deeper. `Branches`, `Leaves` and `FoldersBelow` all give 10 there, so the expectation still matches the tree. `Grouped` adds no comma to a number of three digits or fewer, because its loop starts at position 0 or below. I see no reason to refuse arguments as part of this work.

I leave the timing limits as printed advice. The ratios to the bare walk depend on the machine and its load, and letting them decide the exit code would make the bench fail for reasons unrelated to correctness. The counts are deterministic: the temporary folder is fresh, and the list steps are given exactly `entries` paths. The 30,000 lines also sit at, and not above, the limit that the include-list editor declares, so Edit List OK should accept them all.

To confirm the behaviour I would run the bench at depth 3 and at full depth, and expect exit code 0 with no "unexpected" line in either. Then I would temporarily skip one leaf in `MakeTree`, and separately pass one path fewer to the hand-back, and expect exit code 1 with the right count named each time. The comment at the top should also state what the exit code means, since it now covers the lists as well as the trees.

@@ -4,7 +4,8 @@
 // (Below 0, all subfolders, the include list filled), headless. Before them:
 // the Rename page's list half on 30,000 entries (">>", "<<", Edit List OK and a
 // hand-back). The Rename, Delete and Copy runs as the pages start them are
-// bench_treepages_runs's.
+// bench_treepages_runs's. Exits with 1 when a tree or a list does not hold the
+// number of entries it should; the count that is off is named.
 #include "bench/bench_timing.h"
 #include "app/frmMain.h"
 #include "app/program.h"
@@ -44,10 +45,24 @@
   return folders;
 }
 
-// 10 x 10 x 10 x 100 folders below folder: 101,110 in all, 100,000 of them leaves.
+// The subfolders MakeTree gives a folder at this depth (1: they are the leaves).
+int Branches(int depth) { return depth == 1 ? 100 : 10; }
+
+// The leaves of one tree of MakeTree: 100,000 at depth 4.
+int Leaves(int depth) {
+  return Branches(depth) * (depth > 1 ? Leaves(depth - 1) : 1);
+}
+
+// Every folder below the root of one tree of MakeTree: 101,110 at depth 4.
+int FoldersBelow(int depth) {
+  return Branches(depth) * (depth > 1 ? 1 + FoldersBelow(depth - 1) : 1);
+}
+
+// At depth 4, 10 x 10 x 10 x 100 folders below folder. A folder that cannot be
+// made is not told here: the counts at the end are held to FoldersBelow.
 void MakeTree(const std::string& folder, int depth) {
   CreateDirectoryA(folder.c_str(), nullptr);
-  for (int i = 0; i < (depth == 1 ? 100 : 10); ++i) {
+  for (int i = 0; i < Branches(depth); ++i) {
     const std::string sub = folder + "\\f" + std::to_string(i);
     if (depth > 1) MakeTree(sub, depth - 1);
     else CreateDirectoryA(sub.c_str(), nullptr);
@@ -71,6 +86,20 @@
     best = std::min(best, bench::Seconds(work));
   }
   return best;
+}
+
+// A number with its thousands set apart: 100000 is "100,000".
+std::string Grouped(int number) {
+  std::string text = std::to_string(number);
+  for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+  return text;
+}
+
+// Whether count is the one expected; names it when it is not.
+bool Expect(const char* what, int count, int expected) {
+  if (count == expected) return true;
+  std::printf("unexpected count of %s: %d of %d\n", what, count, expected);
+  return false;
 }
 
 struct Times {
@@ -169,25 +198,37 @@
   // OK with the page's refresh after it: Edit List less the typing of the lines.
   bench::Report("rename page Edit List OK, 30,000 lines", entries, l.editWhole - l.editFill, "lines");
   bench::Report("rename page hand-back, 30,000 entries", entries, l.handBack, "entries");
-  for (int count : l.counts)
-    if (count != entries) std::printf("unexpected count %d of %d\n", count, entries);
+  // In the order MeasureRenameLists fills its counts.
+  const char* const steps[] = {"entries after \">>\"", "entries after \"<<\"", "entries after Edit List OK",
+                               "entries after the hand-back"};
+  bool good = true;
+  for (int i = 0; i < 4; ++i) good &= Expect(steps[i], l.counts[i], entries);
 
   const Times t1 = Measure(half);
   std::printf("half: walk %.3f s, summary %.3f s, build %.3f s\n", t1.walk, t1.summary, t1.build);
   const Times t2 = Measure(whole);
-  bench::ReportAgainst("builder summary, 100,000 folders", t1.folders, t1.summary, t1.walk, "walk", "folders");
+  // The trees are called by their leaves, as many as the depth asked for gives.
+  const std::string halfSize = Grouped(Leaves(depth)) + " folders";
+  const std::string wholeSize = Grouped(2 * Leaves(depth)) + " folders";
+  bench::ReportAgainst(("builder summary, " + halfSize).c_str(), t1.folders, t1.summary, t1.walk, "walk", "folders");
   bench::ReportAgainst("builder Build Below 0 all, list filled", t1.listed, t1.build, t1.walk, "walk", "folders");
-  bench::ReportAgainst("builder summary, 200,000 folders", t2.folders, t2.summary, t2.walk, "walk", "folders");
-  bench::ReportAgainst("builder Build, 200,000 folders", t2.listed, t2.build, t2.walk, "walk", "folders");
+  bench::ReportAgainst(("builder summary, " + wholeSize).c_str(), t2.folders, t2.summary, t2.walk, "walk", "folders");
+  bench::ReportAgainst(("builder Build, " + wholeSize).c_str(), t2.listed, t2.build, t2.walk, "walk", "folders");
   std::printf("summary %.2fx the bare walk (at most 1.5), Build %.2fx (at most 2.5)\n", t1.summary / t1.walk,
               t1.build / t1.walk);
   std::printf("doubling the tree: summary %.2fx, Build %.2fx the time (at most 2.3)\n", t2.summary / t1.summary,
               t2.build / t1.build);
-  const bool counts = t1.listed == int(t1.folders) && t2.listed == int(t2.folders);
-  if (!counts) std::printf("unexpected counts %u %d %u %d\n", t1.folders, t1.listed, t2.folders, t2.listed);
+  // Walk and Build are each held to the tree as it should be: on a tree made only
+  // in part they would agree with each other. The whole has its two halves besides.
+  const int halfFolders = FoldersBelow(depth);
+  const int wholeFolders = 2 * (1 + halfFolders);
+  good &= Expect("folders walked, half", int(t1.folders), halfFolders);
+  good &= Expect("folders listed by Build, half", t1.listed, halfFolders);
+  good &= Expect("folders walked, whole tree", int(t2.folders), wholeFolders);
+  good &= Expect("folders listed by Build, whole tree", t2.listed, wholeFolders);
   ui::App().DestroyForms();
   char temp[MAX_PATH] = "";
   GetTempPathA(MAX_PATH, temp);
   SetCurrentDirectoryA(temp);  // so the temporary folder can go
-  return counts ? 0 : 1;
-}
+  return good ? 0 : 1;
+}
